Every object in the tween benchmarks sits at the root of the world, so its world pose equals its local pose. Items in the game usually sit under holders, and there a world-space tween also has to account for the parents at each step. The benchmarks give no figure for that. Please measure plain moves, the mix of kinds with callbacks, and the homing flights on objects nested a few parents deep as well, with parents that are really offset, turned and scaled. The existing benchmarks must keep their names and flat setup so that their figures stay comparable.

The fixture `Scene` builds its objects in one loop that calls `world.createObject("Item" + std::to_string(i))` with no second argument. `createObject` takes an optional parent `Transform*` that defaults to `nullptr`, so all 500 items are root objects. For a root object the world position and the local position are the same value, and that is the cheapest case a world-space tween can meet.

This matters because `tweenMove` targets a world position. `Transform` keeps a local position, rotation and scale, so writing a world position under a parent has to go through the parent's world pose. The header comment gives a budget of 100 us a frame for 500 tweens, and the present figures can only be compared with that budget for objects without parents. A scene of items inside holders could cost noticeably more, and these benchmarks would not reveal it.

The declarations in `Transform` suggest that the difference is worth measuring. A node remembers its world matrix together with the value of `changeCounter_` at the time the matrix was made, and that counter is a single static shared by all transforms. Each `setLocalPosition` increases it. So when one tween moves its item, the cached matrices of unrelated holders are probably out of date as well, even though those holders did not move. I would have to check the implementation to be certain, but a nested benchmark gives a useful number either way.

The natural place for the option is the `Scene` constructor. I give it a `parentDepth` argument that defaults to 0, so a benchmark that writes `Scene s;` gets what it gets today. With a depth above 0, each group of ten consecutive items is created under its own chain of holders. At depth 0 the chain is never built, `parent` stays null, and `createObject` receives the same null parent that its default supplies now.

Take the item with `i` equal to 17. Under the present loop it is `Item17` at the root. In a nested scene of depth 3, a new chain begins at `i` equal to 10 with index 1, which creates `Holder1_0`, `Holder1_1` and `Holder1_2`, each inside the one before. `Item17` is then created under `Holder1_2`, together with the other items from 10 to 19. Over 500 items this makes 50 chains and 150 holders.

The holders need poses that are not the identity. If they all stayed at the origin without rotation or scale, the results would be trivial, and a later shortcut for identity parents could make the benchmark meaningless without anyone noticing. So every holder gets an offset, a turn of 15 degrees about the vertical axis and a scale of 1.1. I keep the scale uniform because `lossyScale` is documented as approximate under rotated non-uniform parents, and I do not want that special case in a timing fixture.

Sharing a chain among ten items is a deliberate middle course. One chain for all 500 items would flatter any caching of the parent's matrix, while one chain per item would measure mostly the number of holders. Ten items in a container is a plausible layout, and both the depth and the group size become named constants, so either is easy to adjust later.

To run the same work on both layouts, I turn the three benchmark bodies into functions that take the state and a `parentDepth`, with thin benchmark functions that pass 0 or `kNestedDepth`. Copying the bodies would be shorter to write, but the flat and nested versions could then drift apart, and the comparison between them is the whole point. Because the body is shared, the nested moves also report the `tweens` counter that the flat moves report.

Google Benchmark's own `Arg` would be the other obvious way to pass a depth. It appends the argument to the reported name, so `BM_Tween500Moves` would become `BM_Tween500Moves/0`, and anyone comparing with saved results by name would lose the match. Separate registrations keep the current names intact. I also put the new word in the middle, as in `BM_Tween500NestedMoves`, so that a filter on `BM_Tween500Moves` does not start to select the nested run.

I limit the nested runs to plain moves, the mix and the homing flights. The moves write world positions, the homing flights follow a goal's world position, and the mix probably includes world-space moves and rotations. The sequences probably work on local positions, where parents should make little difference, so they keep the plain `Scene s;`. The world-frame benchmark uses the same tweens as the plain moves, so a nested copy of it would mostly repeat the same finding.

In the homing flights the goal stays a root object in both layouts. That way the loop's own `goal.setPosition` costs the same in each, and the difference between the two figures comes from the flights. The holders are built in the constructor, before the timed loop starts, and these three benchmarks step only the tween system, so creating the holders is not part of the measured time. The holders carry no tweens, so the active count should remain 500 in both runs of the plain moves.

There is no pass or fail check to write here, since a benchmark reports a time and a sensible limit depends on the machine. What I would look at by hand is that the three flat benchmarks still appear under their old names, that the nested moves report 500 tweens, and how far each nested figure lies from its flat partner and from the 100 us budget. The header comment also has to mention the nested layout, because it lists the shapes that the file measures.

@@ -1,6 +1,7 @@
 // Tween costs: one update of 500 running tweens (the budget is 100 us a frame), in the shapes the
 // game uses: plain moves, a mix of kinds with callbacks, sequences, and homing flights that re-aim
-// every step; and the cost of making and ending them.
+// every step; and the cost of making and ending them. The moves, the mix and the homing flights
+// also run on nested objects, whose world pose depends on the parents above them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,30 +15,56 @@
 
 constexpr int kTweens = 500;
 constexpr float kStep = 1.0f / 60.0f;
+// The nested scenes: parents above each object, and how many objects share one chain of parents.
+constexpr int kNestedDepth = 3;
+constexpr int kObjectsPerChain = 10;
 
 struct Scene {
     World world;
     std::vector<Transform*> objects;
-    Scene() {
+    // The objects are roots, or with a parentDepth above 0 sit under chains of that many parents.
+    explicit Scene(int parentDepth = 0) {
         Log::setPrintEnabled(false);
-        for (int i = 0; i < kTweens; ++i)
-            objects.push_back(&world.createObject("Item" + std::to_string(i))->transform());
+        Transform* parent = nullptr;
+        for (int i = 0; i < kTweens; ++i) {
+            if (parentDepth > 0 && i % kObjectsPerChain == 0) parent = makeChain(i / kObjectsPerChain, parentDepth);
+            objects.push_back(&world.createObject("Item" + std::to_string(i), parent)->transform());
+        }
+    }
+    // Makes `depth` holders, each inside the one before, and returns the innermost. Each is offset,
+    // turned and scaled, so that no world pose below equals the local one.
+    Transform* makeChain(int index, int depth) {
+        Transform* parent = nullptr;
+        for (int level = 0; level < depth; ++level) {
+            std::string name = "Holder" + std::to_string(index) + "_" + std::to_string(level);
+            Transform& holder = world.createObject(name, parent)->transform();
+            holder.setLocalPosition({float(index), 1, 0});
+            holder.setLocalEulerAngles({0, 15, 0});
+            holder.setLocalScale({1.1f, 1.1f, 1.1f});
+            parent = &holder;
+        }
+        return parent;
     }
     TweenSystem& sys() { return tweens(world); }
 };
 
-void BM_Tween500Moves(benchmark::State& state) {
-    Scene s;
+void runMoves(benchmark::State& state, int parentDepth) {
+    Scene s(parentDepth);
     for (int i = 0; i < kTweens; ++i)
         tweenMove(*s.objects[i], {float(i), 2, 0}, 1.0f).setLoops(-1, LoopMode::Yoyo);
     s.sys().update(kStep, kStep);
     for (auto _ : state) s.sys().update(kStep, kStep);
     state.counters["tweens"] = s.sys().activeCount();
 }
+
+void BM_Tween500Moves(benchmark::State& state) { runMoves(state, 0); }
 BENCHMARK(BM_Tween500Moves)->Unit(benchmark::kMicrosecond);
 
-void BM_Tween500MixedWithCallbacks(benchmark::State& state) {
-    Scene s;
+void BM_Tween500NestedMoves(benchmark::State& state) { runMoves(state, kNestedDepth); }
+BENCHMARK(BM_Tween500NestedMoves)->Unit(benchmark::kMicrosecond);
+
+void runMixedWithCallbacks(benchmark::State& state, int parentDepth) {
+    Scene s(parentDepth);
     std::vector<float> values(kTweens);
     int updates = 0;
     for (int i = 0; i < kTweens; ++i) {
@@ -57,7 +84,12 @@
     for (auto _ : state) s.sys().update(kStep, kStep);
     benchmark::DoNotOptimize(updates);
 }
+
+void BM_Tween500MixedWithCallbacks(benchmark::State& state) { runMixedWithCallbacks(state, 0); }
 BENCHMARK(BM_Tween500MixedWithCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_Tween500NestedMixedWithCallbacks(benchmark::State& state) { runMixedWithCallbacks(state, kNestedDepth); }
+BENCHMARK(BM_Tween500NestedMixedWithCallbacks)->Unit(benchmark::kMicrosecond);
 
 void BM_Tween500InSequences(benchmark::State& state) {
     Scene s;
@@ -72,8 +104,9 @@
 BENCHMARK(BM_Tween500InSequences)->Unit(benchmark::kMicrosecond);
 
 // The container flights: each step re-aims the move at a goal that moves.
-void BM_Tween500HomingFlights(benchmark::State& state) {
-    Scene s;
+// The goal is a root object at any depth.
+void runHomingFlights(benchmark::State& state, int parentDepth) {
+    Scene s(parentDepth);
     Transform& goal = s.world.createObject("Goal")->transform();
     std::vector<TweenRef> flights(kTweens);
     for (int i = 0; i < kTweens; ++i) {
@@ -87,7 +120,12 @@
         s.sys().update(kStep, kStep);
     }
 }
+
+void BM_Tween500HomingFlights(benchmark::State& state) { runHomingFlights(state, 0); }
 BENCHMARK(BM_Tween500HomingFlights)->Unit(benchmark::kMicrosecond);
+
+void BM_Tween500NestedHomingFlights(benchmark::State& state) { runHomingFlights(state, kNestedDepth); }
+BENCHMARK(BM_Tween500NestedHomingFlights)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the world with the tweens of BM_Tween500Moves.
 void BM_Tween500MovesWorldFrame(benchmark::State& state) {
